The archive job moves a purged node together with its enclosures, but the fixture can give a node only one enclosure, so no test shows what happens to a node with several. A job that moved just the first one, or lost one of the links, would pass unnoticed.

Cover nodes with two enclosures: both must stay with a node that stays, and both must follow a node that moves, with no link lost or doubled. Also cover a run in which the archive misses either one of the two. The node must then remain in the main file, and the next run must complete the move.

AddEnclosure takes only a node id and derives everything from it. It writes an Enclosure row with the id node + 1000 and then a Node2Enclosure row that links the two. The mapping from node to enclosure is therefore fixed at one to one, and a test cannot give a node a second enclosure through the helper. For node 16, the call always produces enclosure 1016. A second call for the same node would try to write 1016 again, which the table's key probably refuses.

The job itself makes a wider promise. Its header says that archived nodes which have left the feed move "with their enclosures and enclosure links", in the plural. With one enclosure per node, a job that handled only the first enclosure it found would look correct. That is the gap I want to close, and it lies in the tests, so nothing in the job has to change.

The smallest opening is a second parameter on AddEnclosure that says which of the node's enclosures is meant, with a default of 1. The id then becomes the node's id plus 1000 times that number. AddEnclosure(16) still gives 1016, because 1 times 1000 is the old offset, while AddEnclosure(16, 2) gives 2016. Calls that pass only a node keep their ids, and so do any checks that look up 1010.

I put the id arithmetic into a small function, EnclosureId, instead of repeating it. AddEnclosure needs the id twice, once for the row and once for the link, and the new test needs it to name the enclosure that the archive misses. The alternative is to have AddEnclosure take a count and write several enclosures at once. That would read well in setup, but a test that singles out one enclosure would still have to know the formula, so numbering them is more useful.

Checking is the second half of the problem. Where answers with the name of a file, such as "archive" or "none", and it probably decides by whether each file holds at least one matching row. That suits a lookup by id but is weak for a condition that matches several rows. If node 16 had two links and one of them vanished during the move, Where for NodeID = 16 would still answer "archive", because the surviving link is there.

So I add CountInBothFiles, which runs one count query against both files and returns the sum. For node 16 with two enclosures, the sum must be 2 after the run. A lost link gives 1, and a link copied to the archive but left in the main file gives 3. ArchiveCount cannot take this role, since it has no condition and looks only at the archive, while I also want the sum for a node that stays in the main file.

In the large test over nodes in every state, I give a second enclosure to nodes 15 and 16. Node 15 stays in the main file and node 16 leaves it, so the pair covers both outcomes. I add these after the loop that fills the rows, beside the category link that node 16 already receives there. Turning the enclosure flag of the case table into a count would also work, but it would touch the whole table for the sake of two nodes. The new expectations are that enclosure 2015 is in "main", that 2016 is in "archive", and that each node has two links in total.

The more interesting case is a copy that only partly succeeds. A neighbouring test makes the archive silently drop the inserts of a whole table, which with a single enclosure means that all of the node's enclosures are missing. With two, the archive can hold one and lack the other. A job that took one copied enclosure as sufficient could delete the node and strand the second enclosure without an owner in the main file.

I stage this with a trigger on the archive's Enclosure table that ignores the insert only when new.ID is the chosen id. Because raise(ignore) reports no error, the job is not told that the copy is missing. The test runs once with the first enclosure missed and once with the second, since a job that looks at only one link could pass in one order and fail in the other. When the second is missed, enclosure 2010 must be in "main" and node 10 in "both": the node is copied but not yet deleted.

I deliberately leave the other enclosure unchecked after that first run. Whether it has already left the main file or still sits in both files depends on how the job groups its deletes, and its header does not settle that. Pinning either answer would fix a detail that nobody relies on. What matters is that the missed enclosure has not left the main file and that its node is still there to lead the next run to it.

Then the trigger is dropped, LastArchiveTime_UTC is set back to null so that the channel is due again, and the job runs a second time. Now node 10 and its links must be in "archive" only, and so must the enclosure that was missed. ArchiveCount must be 1 for Node and 2 for both Enclosure and Node2Enclosure. These counts matter because the second run meets rows that the first has already copied, which the job's header says it takes in its stride.

Each round of the new test empties both files first, so the second round does not meet rows of the first. Resetting the channel's time is needed because the first run may have gone through every step and stamped it. The expectations rest on the job's documented promises, namely that enclosures move with their node and that an incomplete move is finished by a later run, so I expect them to hold with the job as it is.

@@ -68,15 +68,18 @@
                 .arg(channel)
                 .arg(FlagText(read), FlagText(archived), FlagText(purged), HoursAgo(24 * daysOld)));
     }
-    // The node's enclosure has the node's id plus 1000.
-    void AddEnclosure(int64_t node) {
-        // Node 10 gets enclosure 1010, the id the tests look up. The enclosure row is written
-        // before the link to it.
+    // A node's enclosures are numbered from 1: the first has the node's id plus 1000, the second
+    // the node's id plus 2000.
+    static int64_t EnclosureId(int64_t node, int which) { return node + 1000 * which; }
+    void AddEnclosure(int64_t node, int which = 1) {
+        // Node 10 gets enclosure 1010 first, the id most tests look up. The enclosure row is
+        // written before the link to it.
         Database.Execute(QStringLiteral("insert into Enclosure values(%1,'http://127.0.0.1/e',"
                                         "'1','audio/mpeg',0)")
-                             .arg(node + 1000));
-        Database.Execute(
-            QStringLiteral("insert into Node2Enclosure values(%1,%2)").arg(node).arg(node + 1000));
+                             .arg(EnclosureId(node, which)));
+        Database.Execute(QStringLiteral("insert into Node2Enclosure values(%1,%2)")
+                             .arg(node)
+                             .arg(EnclosureId(node, which)));
     }
 
     // Where rows matching the condition are: "main", "archive", "both" or
@@ -96,6 +99,13 @@
                            : QStringLiteral("none");
     }
     QString WhereNode(int64_t id) { return Where("Node", QStringLiteral("ID = %1").arg(id)); }
+    // The matching rows of both files added up: shows whether one of several was lost on the way
+    // or is held twice, which the name of a file does not tell.
+    int CountInBothFiles(const char* table, const QString& condition) {
+        const QString count = QStringLiteral("select count(*) from %1 where %2")
+                                  .arg(QString::fromLatin1(table), condition);
+        return Database.QueryInt(count) + Archive.QueryInt(count);
+    }
     int ArchiveCount(const char* table) {
         return Archive.QueryInt(QStringLiteral("select count(*) from ") +
                                 QString::fromLatin1(table));
@@ -162,6 +172,9 @@
         if (row.enclosure)
             AddEnclosure(row.node);
     }
+    // A second enclosure on a node that stays and on one that moves.
+    for (int64_t node : {15, 16})
+        AddEnclosure(node, 2);
     // A category link on node 16, the node that leaves the main file.
     Database.Execute(QStringLiteral("insert into Node2Category values(16,100)"));
     // Counters rows for both channels, with counts of 9 that the recalculation below must replace.
@@ -184,6 +197,12 @@
                 << row.node;
         }
     }
+    // The second enclosures are where their nodes are, and no link was lost or doubled.
+    EXPECT_EQ(Where("Enclosure", QStringLiteral("ID = 2015")), QStringLiteral("main"));
+    EXPECT_EQ(Where("Enclosure", QStringLiteral("ID = 2016")), QStringLiteral("archive"));
+    for (int64_t node : {15, 16})
+        EXPECT_EQ(CountInBothFiles("Node2Enclosure", QStringLiteral("NodeID = %1").arg(node)), 2)
+            << node;
     // The moved copy carries IsArchived -1 in the archive file, the value this check pins.
     EXPECT_EQ(Archive.QueryInt(QStringLiteral("select IsArchived from Node where ID = 16")), -1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from Node2Category where NodeID = 16")), 1)
@@ -434,6 +453,42 @@
     }
 }
 
+// One enclosure that the archive did not take is enough to keep its node in
+// the main file, whichever of the node's two enclosures it is.
+TEST_F(Archiving, ANodeStaysInTheMainFileUntilTheArchiveHasBothItsEnclosures) {
+    for (int missed : {1, 2}) {
+        EmptyMain();
+        EmptyArchive();
+        AddChannel(1, QStringLiteral("null"));
+        AddNode(10, 1, 41, true, false, true);
+        for (int which : {1, 2})
+            AddEnclosure(10, which);
+        const QString missedId = QStringLiteral("ID = %1").arg(EnclosureId(10, missed));
+        // Drops the copy of that one enclosure without an error.
+        Archive.Execute(QStringLiteral("create trigger Skip before insert on Enclosure when "
+                                       "new.%1 begin select raise(ignore); end")
+                            .arg(missedId));
+
+        cArchiveJob().Run();
+
+        EXPECT_EQ(Where("Enclosure", missedId), QStringLiteral("main")) << missed;
+        EXPECT_EQ(WhereNode(10), QStringLiteral("both")) << missed;
+
+        Archive.Execute(QStringLiteral("drop trigger Skip"));
+        // Makes the channel due again for the second run.
+        Database.Execute(QStringLiteral("update Channel set LastArchiveTime_UTC = null"));
+        cArchiveJob().Run();
+
+        EXPECT_EQ(WhereNode(10), QStringLiteral("archive")) << missed;
+        EXPECT_EQ(Where("Enclosure", missedId), QStringLiteral("archive")) << missed;
+        EXPECT_EQ(Where("Node2Enclosure", QStringLiteral("NodeID = 10")), QStringLiteral("archive"))
+            << missed;
+        EXPECT_EQ(ArchiveCount("Node"), 1) << missed;
+        EXPECT_EQ(ArchiveCount("Enclosure"), 2) << missed;
+        EXPECT_EQ(ArchiveCount("Node2Enclosure"), 2) << missed;
+    }
+}
+
 // Without its archive file the run stops after the marking: the file is not
 // made empty behind the user's back, nothing leaves the main file, the
 // channel stays due and the fault is recorded for the front ends.
